Every invoice that buildState generates has exactly four lines, so the benchmarks built on it cannot show how loading, saving or backing up behaves when documents are long. Let the person running a benchmark choose the lines per invoice, from 1 to 200, through the environment variable BENCHMARK_LINES. The invoice totals, the recorded payments and the payment's audit text must agree with the chosen count. Without the variable, or with it empty, the figures stay as they are today. A value that is not usable should be reported on stderr and the usual four lines used.

buildState gives each invoice the result of a loop that runs l from 0 to 3, so the generated documents differ in number, client and PDF bytes but never in length. The caller can only vary `count` and the random generator. That makes one whole dimension of the stored state unmeasurable: each line is a record of its own with a title, details, a category and several decimals, so the cost of reading and writing a state probably depends on the number of lines as well as on the number of invoices.

Changing the loop bound is not enough, because the money is written out by hand. The subtotal is 4500, the tax is 900 and the total is 5400, and the comment above them warns that they must be changed along with benchmarkLine or the loop, and the payment with them. The payment repeats 5400 as its amount, and its audit event repeats it once more inside the text "5400 GBP". If the length becomes a choice, these literals are wrong for all choices but one, so they have to follow from the lines.

The first question is how the choice reaches buildState. A third parameter would be the obvious route, but the function is declared in BenchmarkData.h and several benchmark programs call it with a count and a generator. The command line is taken too, since sizesFrom reads each argument after the program's name as a size. An environment variable leaves the signature and the arguments alone, and it works the same way for every program that builds its data here. Some benchmarks probably do the building in a child process, and a child normally inherits the environment, so nothing extra has to be passed on.

I read BENCHMARK_LINES with std::getenv, for which <cstdlib> is already included, and parse it with QByteArray::toInt and its success flag. atoi would be the wrong tool here: it turns "5k" into 5 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that says so. Text that is not a whole number, and a number outside 1 to 200, therefore produce one message on stderr that quotes the value, and the function falls back to four lines. The message needs <cstdio>. An unset variable and an empty one both mean "not chosen" and stay silent.

The lower limit is 1 because an invoice without lines would have a total of zero and a payment of zero, which is not a realistic issued document. The upper limit of 200 is a judgement: it is far beyond an ordinary invoice, yet it catches a slip such as typing the document count into the wrong place. Some callers hand the state to replaceWithValidatedData, which may have its own limits on lines or amounts. I expect 200 lines to be acceptable there, but that still has to be checked.

For the totals I add up the lines as they are made. Each line contributes quantity times unitPrice to the subtotal, and that net amount times taxRate over 100 to the tax; the total is their sum. A new Totals holds zeros, so accumulating into it is safe. Decimal is exact in base ten, and with a price of 450 and a rate of 20 each day adds 90 of tax, so no rounding step is needed. A closed formula over the line count would be shorter, but it would again tie buildState to the figures in benchmarkLine, which is the coupling that the old comment warns about.

With BENCHMARK_LINES unset, the four lines hold 1 + 2 + 3 + 4 = 10 days, which gives 4500, 900 and 5400, the same values as the present literals. With BENCHMARK_LINES=12 the present code still makes four lines and a total of 5400. The new code makes twelve lines with 78 days, a subtotal of 35100, tax of 7020 and a total of 42120. An even-indexed invoice is then paid with 42120, and its audit text reads "42120 GBP".

It is tempting to build the lines once before the invoice loop and copy them into each invoice, now that there may be 200 of them. I keep calling benchmarkLine per invoice, because an InvoiceLine draws its id when it is constructed and copies would share ids between invoices. The variable itself is read once per buildState call, ahead of the loop, so a bad value is reported once and not for each invoice.

The PDF is left alone. realisticPdf receives only the generator and the number, so the choice of lines does not shift the random draws, and the same seed and count still repeat the PDF bytes. This also means that two runs with different line counts differ in their records and amounts, not in their document bytes, which is what a comparison needs.

A test should build a small state without the variable and expect totals of 4500, 900 and 5400, a payment of 5400 and the text "5400 GBP". It should repeat this with 12 and expect the figures above, and check that the line ids differ between two invoices. The values "0", "201" and "5k" should each give four lines and a message, while 1 and 200 should be accepted.

@@ -5,6 +5,9 @@
  * passed through to realisticPdf, so the same seed and count repeat the PDF bytes, while the
  * invoice times follow the current clock. medianMs repeats millisecondsOf, running the optional
  * preparation outside the timed part.
+ *
+ * The environment variable BENCHMARK_LINES sets how many lines each invoice of buildState gets,
+ * from 1 to 200; without it there are four. Example: BENCHMARK_LINES=40 for long invoices.
  */
 #include "BenchmarkData.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -148,8 +152,8 @@
     return client;
 }
 
-// Quantity and title both count from 1: index 2 is "phase 3" with 3 days at 450. The totals in
-// buildState are worked out from these figures.
+// Quantity and title both count from 1: index 2 is "phase 3" with 3 days at 450. buildState adds
+// up its totals from these figures, so they can be changed here alone.
 InvoiceLine benchmarkLine(int index)
 {
     InvoiceLine line;
@@ -164,6 +168,26 @@
     return line;
 }
 
+// The number of lines per invoice: BENCHMARK_LINES, or four when it is unset or empty. A value
+// that cannot be used is reported, as a run would otherwise measure something else than was asked
+// for without a sign of it.
+static int linesPerInvoice()
+{
+    constexpr int defaultLines = 4;
+    constexpr int maxLines = 200;
+    const char *text = std::getenv("BENCHMARK_LINES");
+    if (!text || !*text)
+        return defaultLines;
+    // Unlike atoi, toInt refuses text with anything after the digits, such as "5k".
+    bool ok = false;
+    const int lines = QByteArray(text).toInt(&ok);
+    if (ok && lines >= 1 && lines <= maxLines)
+        return lines;
+    std::fprintf(stderr, "BENCHMARK_LINES=%s is not a whole number from 1 to %d; using %d lines\n",
+                 text, maxLines, defaultLines);
+    return defaultLines;
+}
+
 // A business state of `count` issued invoices with payments and audit events.
 AppData buildState(int count, std::mt19937 &random)
 {
@@ -176,6 +200,8 @@
     // Three years back in seconds, with invoices one hour apart. 3 * 365 * 24 = 26,280, so up to
     // that many invoices stay in the past.
     const Timestamp start = Clock::now() - 3 * 365 * 86400.0;
+    // Read once, so that an unusable value is reported once and not for every invoice.
+    const int lineCount = linesPerInvoice();
     for (int i = 0; i < count; ++i) {
         Invoice invoice(start + i * 3600.0);
         invoice.clientID = data.clients[i % data.clients.size()].id;
@@ -187,18 +213,20 @@
         // cut.
         invoice.number = QStringLiteral("BENCH-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         invoice.state = DocumentState::issued;
-        for (int l = 0; l < 4; ++l)
-            invoice.lines.push_back(benchmarkLine(l));
-        // Written out, not computed: four lines of 1 + 2 + 3 + 4 = 10 days at 450 make 4500, 20%
-        // tax is 900, and together 5400. Change these along with benchmarkLine or the loop above,
-        // and the payment below with them.
-        invoice.totals.subtotal = 4500;
-        invoice.totals.tax = 900;
-        invoice.totals.total = 5400;
+        // Made anew for each invoice, as copies of one set of lines would share their ids. Four
+        // lines of 1 + 2 + 3 + 4 = 10 days at 450 make 4500, 20% tax is 900, and together 5400.
+        for (int l = 0; l < lineCount; ++l) {
+            const InvoiceLine line = benchmarkLine(l);
+            const Decimal net = line.quantity * line.unitPrice;
+            invoice.totals.subtotal += net;
+            invoice.totals.tax += net * line.taxRate / 100;
+            invoice.lines.push_back(line);
+        }
+        invoice.totals.total = invoice.totals.subtotal + invoice.totals.tax;
         invoice.paymentTerms = QStringLiteral("Payment within 30 days by bank transfer.");
         invoice.pdfData = realisticPdf(random, invoice.number);
         // Copied and not moved, because the audit events and the payment below still read the
-        // invoice's id and number.
+        // invoice's id, number and total.
         data.invoices.push_back(invoice);
         data.audit.push_back(AuditEvent::make(invoice.id, QStringLiteral("invoice.issued"), invoice.number));
         // Even indexes are paid in full and get a second audit event. Five invoices give 3
@@ -206,9 +234,10 @@
         if (i % 2 == 0) {
             Payment payment;
             payment.invoiceID = invoice.id;
-            payment.amount = 5400;
+            payment.amount = invoice.totals.total;
             data.payments.push_back(payment);
-            data.audit.push_back(AuditEvent::make(invoice.id, QStringLiteral("payment.recorded"), QStringLiteral("5400 GBP")));
+            data.audit.push_back(AuditEvent::make(invoice.id, QStringLiteral("payment.recorded"),
+                                                  QStringLiteral("%1 GBP").arg(payment.amount.toString())));
         }
     }
     // Equals the number in the last invoice generated, since numbering starts at 1.
